In the plan report dialog, a quantity that has been typed and then deleted still counts. With 12 entered and the 数    量 box then emptied, the model receives "12" again when 保存 is pressed, so a report can be stored with a number the person took out.

An emptied quantity box, or one holding just a started "-" or "(", should count as no quantity. The model should get "0", which the save refuses, and the box should read 0.00 once the person leaves it or presses Enter. Quantities that are typed out in full should behave as they do today.

collectFields takes the quantity from quantity_->value(), which is the last number the box accepted and not necessarily what the box shows. NumberBox treats "", "-" and "(" as texts on their way to a number, so its validator presumably reports them as intermediate. QDoubleSpinBox does not update its value for an intermediate text. Emptying the box therefore leaves the earlier number in place behind an empty display.

Leaving the box does not help either. When the focus goes, or Enter is pressed, Qt interprets the text, offers an unacceptable one to fixup and, if fixup does not change it, restores the previous value. NumberBox declares no fixup of its own, and the one in QDoubleSpinBox only strips group separators. Suppose 12 is typed, the box is emptied and 保存 is clicked. The click normally takes the focus, the box goes back to 12.00, and std::llround(12) gives the model "12". The comment in collectFields says that the save refuses "0" as no quantity, but this path never produces a "0".

fixup is the hook Qt provides for this, so I derive a small QuantityBox from NumberBox and override it. It calls the base first, so text that only needs its separators stripped is still repaired as before. If ParseShownNumber then finds no number, the text becomes textFromValue(0), which is 0.00 in this format. Qt accepts that text and sets the value to 0. Writing 0 on every keystroke that empties the box would be worse: the person would find 0.00 under the cursor and the next digit would land in front of it.

fixup alone is not enough, because a handler can run while the box still has the focus. Esc goes through a handler that way, and so does a button that takes no focus. In that case no interpretation has happened yet and value() is still 12. A helper, shownQuantity, covers this: it returns value() when the displayed text parses as a number and 0 when it does not. collectFields rounds that result, so the emptied box gives "0" whether or not the focus has moved.

I considered calling interpretText() at the start of collectFields instead. It would reformat the text on every handler, even for a complete number, and Qt skips it after a programmatic clear(), which would leave the old value in force. Asking whether the text holds a number is narrower and leaves complete entries alone. A typed 12.5 still reads as 12.5 and still reaches the model as "13", and 0.4 still becomes "0".

showModel has to use the same reading. It compares the model's quantity with quantity_->value() and writes the box only when they differ. With the box empty, the value behind it 12 and the model now at "0", that comparison would write 0.00 into a box the person may still be typing in. Compared with shownQuantity, both sides are 0 and the empty box is left alone until it loses the focus. If the model instead holds "12" while the box is empty, the two differ and 12.00 is written, whereas the present comparison finds 12 equal to 12 and leaves the box empty.

The quantity_ member stays a NumberBox pointer, so quantityBox() returns the same type to its callers. The derived class needs neither signals nor Q_OBJECT and can live in the anonymous namespace. I pass on the same format and the same 0 decimals. One thing to check is that the range set in the NumberBox constructor includes 0, which it probably does, since an empty model quantity is already shown as 0.

A test should enter 12, select and delete the text with key events, click 保存, and expect the model's Quantity to be "0" and nothing to be stored. A second test should empty the box and press Enter, expecting the text 0.00. A third should empty it and run a handler without moving the focus, expecting "0" in the model and a box that is still empty. Entering 12.5 and expecting "13" guards the rounding.

@@ -2,7 +2,8 @@
  * Builds the plan report dialog and carries values between its boxes and the TFjhhbedit model. The
  * constructor lays out the rows, connects the buttons and ends by showing the model. Button clicks
  * run the model's handlers through call; collectFields writes the editable boxes to the model, and
- * showModel writes the model to the boxes and carries out its focus request.
+ * showModel writes the model to the boxes and carries out its focus request. Both take a quantity
+ * box that shows no number as 0.
  */
 #include "plans/plan_report_window.h"
 
@@ -39,6 +40,26 @@
 // 267, inside the 340 pixels of the tabs.
 constexpr int kRow = 32;
 constexpr int kHeight = 23;
+
+// The quantity box: whole numbers, shown with two decimals like the other quantity boxes.
+class QuantityBox : public framework::NumberBox {
+  public:
+    explicit QuantityBox(QWidget* parent) : NumberBox("0.00;(0.00)", 0, parent) {}
+
+    // Qt hands over a text it cannot accept when the person leaves the box or presses Enter. One
+    // without a number ("", "-", "(") becomes 0; left as it is, Qt would bring back the number
+    // that the person has just deleted.
+    void fixup(QString& input) const override {
+        NumberBox::fixup(input);
+        if (!framework::ParseShownNumber(input)) input = textFromValue(0);
+    }
+};
+
+// The quantity the person sees: 0 while the box shows no number. The box's own value is then
+// still the last number it accepted.
+double shownQuantity(const framework::NumberBox& box) {
+    return framework::ParseShownNumber(box.text()) ? box.value() : 0.0;
+}
 
 }  // namespace
 
@@ -94,8 +115,7 @@
     date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     date_->setCalendarPopup(true);
     addRow(QStringLiteral("汇报日期"), date_, 120);
-    // Whole numbers, shown with two decimals like the other quantity boxes.
-    quantity_ = new framework::NumberBox("0.00;(0.00)", 0, page);
+    quantity_ = new QuantityBox(page);
     quantity_->setObjectName(TFjhhbedit::kQuantityBox);
     addRow(QStringLiteral("数    量"), quantity_, 120);
 
@@ -139,8 +159,9 @@
     const QDate d = date_->date();
     model_.ReportDate = db::DateTime{d.year(), d.month(), d.day()};
     // The model accepts whole numbers only, so the value is rounded first: 12.5 becomes "13", and
-    // 0.4 becomes "0", which the save refuses as no quantity.
-    model_.Quantity = std::to_string(std::llround(quantity_->value()));
+    // 0.4 becomes "0", which the save refuses as no quantity. An emptied box gives "0" too, even
+    // when the handler runs before the box has lost the focus.
+    model_.Quantity = std::to_string(std::llround(shownQuantity(*quantity_)));
 }
 
 void PlanReportWindow::showModel() {
@@ -154,9 +175,10 @@
     if (model_.ReportDate.valid())
         date_->setDate(
             QDate(model_.ReportDate.year, model_.ReportDate.month, model_.ReportDate.day));
-    // An empty quantity converts to 0, and the box is written only when its value differs.
+    // An empty quantity converts to 0, and the box is written only when it shows another number.
+    // An emptied box counts as 0 here, so it stays empty for the person to type in.
     const double quantity = qs(model_.Quantity).toDouble();
-    if (quantity != quantity_->value()) quantity_->setValue(quantity);
+    if (quantity != shownQuantity(*quantity_)) quantity_->setValue(quantity);
     framework::SetPaneText(kind_, QStringLiteral("计划类型"), qs(model_.statusKind));
     // A handler that names a control to focus is obeyed once.
     if (!model_.focusedControl.empty()) {
